While the sweep empties the folders set aside, a file in them that is not named .txt, such as a user's notes, returns to Learning_Output only when the listing reaches it. That can be after very many deletions, and if the sweep is stopped, not before the next start. Such entries should return from every folder before any deletion begins, with progress and stopping working as they do now.

The sweep goes through the folders one after another and through each folder's entries in the order they were listed. For each entry it decides on the spot whether to unlink it or move it back with `renameat2`. An entry that has to go back therefore waits behind every deletion that happens to come before it. The stop is asked every `kEntriesBetweenLooks` entries, which is 64, and when it answers true the loop ends and whatever has not had its turn stays aside. The header says that a folder of a few hundred thousand files takes minutes to empty, so both the wait and a stop partway through are ordinary events.

Take one folder with 300 regular .txt files and a `notes.csv` that is listed last, and a stop that always answers true. Today 64 .txt files are deleted, the sweep stops, and `notes.csv` stays aside with the other 236. If it goes first, it is back in Learning_Output as entry 1, 63 .txt files are deleted after it, and the stop at 64 leaves only .txt files aside. With two folders, the first holding 100000 .txt files and the second only `notes.csv`, the file now waits for all 100000; afterwards it is the first entry dealt with.

The second example is why reordering the entries within each folder is not enough: the pass that moves things back has to cover every folder before the first unlink. I make two passes over the same lists, each skipping the names that belong to the other. The name alone decides the pass, because testing the type as well would cost an `fstatat` for every .txt file before anything could return. A link or a folder whose name ends in .txt therefore still returns during the second pass, when its turn comes. The deletion test there needs only the regular-file check, since the name has already been tested.

Both passes need the same periodic progress report and stop check, so I put these into one local lambda that uses the shared `so_far.done`. The count runs on from one pass to the next, so reports still come at multiples of 64 and the total is still reached. Once the stop has answered true, the lambda keeps returning true without asking again. If the stop comes during the first pass, the second pass deletes nothing and leaves before it removes any folder. `RENAME_NOREPLACE` stays, and folders are taken in the same order, so when two folders hold the same name the earlier one still wins and the later one stays aside.

A test should set aside a folder with a few hundred .txt files and one other file, sweep with a stop that is always true, and check that the other file is back while .txt files remain aside. A second test should use two folders with the other file in the later one. A third should put more than 64 other files in a folder and check that a stop among them leaves every regular .txt file undeleted.

@@ -27,6 +27,9 @@
   const std::string_view number = name.substr(std::string_view(kLearningAsidePrefix).size());
   return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Whether emptying deletes a regular file of this name; all else goes back.
+bool IsTextName(std::string_view name) { return name.ends_with(".txt"); }
 
 // Whether the folder holds anything at all; reads no further than its first entry.
 bool HasEntries(int parent, const char* name) {
@@ -118,20 +121,33 @@
 
   std::optional<OutputFailure> failure;
   bool stopped = false;
+  // Asked before each entry's turn: whether the sweep is to stop there.
+  const auto stop_here = [&] {
+    if (stopped || so_far.done == 0 || so_far.done % kEntriesBetweenLooks != 0) return stopped;
+    if (progress) progress(so_far);
+    stopped = stop && stop();
+    return stopped;
+  };
+  // What is not named .txt goes back first, from every folder: the
+  // deleting may take minutes, or be stopped before it is through.
+  for (const AsideFolder& folder : folders) {
+    for (const std::string& entry : folder.entries) {
+      if (IsTextName(entry)) continue;
+      if (stop_here()) break;
+      so_far.done += 1;
+      if (learning)
+        ::renameat2(folder.dir.get(), entry.c_str(), learning.get(), entry.c_str(), RENAME_NOREPLACE);
+    }
+    if (stopped) break;
+  }
   for (AsideFolder& folder : folders) {
     for (const std::string& entry : folder.entries) {
-      if (so_far.done % kEntriesBetweenLooks == 0 && so_far.done > 0) {
-        if (progress) progress(so_far);
-        if (stop && stop()) {
-          stopped = true;
-          break;
-        }
-      }
+      if (!IsTextName(entry)) continue;  // had its turn above
+      if (stop_here()) break;
       so_far.done += 1;
       const int dir = folder.dir.get();
       struct stat st {};
-      const bool deleted = std::string_view(entry).ends_with(".txt") &&
-                           ::fstatat(dir, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+      const bool deleted = ::fstatat(dir, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
       if (deleted) {
         if (::unlinkat(dir, entry.c_str(), 0) != 0 && errno != ENOENT && !failure)
           failure = FailureFromErrno(ShownPath(ShownPath(output_dir_, folder.name), entry), errno);
